Several favicon tests that expect no icon can pass without testing anything. If a test image is never made, the empty bytes are refused just like the intended image, and a missing memory figure still meets the memory bound. Please make such tests fail when their input or measurement is absent.

Unusable input also needs better coverage: URLs without a scheme, a refused URL next to a good one, canvases that are too tall, PNGs cut short, useless embedded data, unusable answers ahead of a good candidate, and damaged disk copies, including their replacement.

The weakness starts in the helper `made()`. When `makeImage` fails, it returns an empty `QByteArray` and says nothing. A test that expects an icon then fails, which is fine. A test that expects a refusal passes, because `FaviconStore::decode` also gives nothing for empty bytes, as one of the existing checks states. The refusal tests therefore cannot tell a rejected image from one that never existed.

The TIFF case shows this with values. Suppose ImageMagick cannot write `i.tiff`. Today `made()` returns 0 bytes, `decode` returns nothing, `EXPECT_FALSE` is satisfied, and the test claims that a foreign format was refused. With the new lines, `made()` itself expects non-empty bytes, so the same situation is reported as a failure that names `i.tiff`.

I put that expectation into `made()` rather than into each caller, because its calls sit inside larger expressions and a new call could easily forget the check. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since the function returns a value and gtest's fatal assertions need a void function. The test continues after the failure, which does no harm because it is already marked as failed.

Non-empty bytes are still a weak proof that the input is the intended one. The oversized GIF is only useful if its header really declares 4097 pixels. I add a small `gifScreen()` helper that reads bytes 6 to 9 as two little-endian 16-bit numbers and returns an invalid `QSize` for anything that is no GIF. The bytes are read directly because a Qt image reader would bring in the same kind of decoding that the test is judging.

Of canvases that are too large in just one direction, the present test covers only one that is too wide, 4097 × 8. The constant in the store's header is called `largestIconSide`, so it applies to the height as well, and I add an 8 × 4097 image. I leave out an accepting case at exactly 4096, because a very thin image of that length raises a separate question about how the short side is rounded when it is scaled down.

The GIF with the overwritten screen size needs a control. Today nothing shows that the file was acceptable before its four bytes were replaced. I let it decode once untouched and expect an icon, so the later refusal can only come from the replaced bytes. I make it 16 × 16 instead of 8 × 8, a size that the tests already expect to decode as a PNG. After the replacement, `gifScreen()` must report 65,535 for both sides. For the TIFF, a look at the byte-order mark is enough: `II*` or `MM`.

The memory measurement has the same flaw in another form. `peakGrowth` subtracts two readings from the process status, and a line that is not found reads as -1. If `VmHWM:` were absent while `VmRSS:` gave 52,428,800 bytes, the result would be -52,428,801, which is below any positive bound. If both were absent, the growth would be 0. With the new lines each reading has to be above zero, so both situations fail the test. I do not demand that the peak be at least the earlier reading, because the kernel may keep these counters only approximately. Positive readings are all I need here.

The huge-canvas test also checks that its generated data is not longer than the download limit, and empty data satisfies that too. Two of its three kinds expect no icon, so an unreadable file would look like a correct refusal. One extra assertion that the data is not empty closes this.

For the URL choice, the refused URLs are each paired only with `std::nullopt`. That proves that they give nothing, but not that a good URL beside them survives. For example, an implementation that gave up on both as soon as one was refused would pass today. I pair each refused URL with a good partner: a refused icon with the page `https://b.example/page` must give exactly that site's `/favicon.ico`, and the icon `https://b.example/i.png` with a refused page must give exactly that icon. I also add an empty text, a bare `i.png` and `//a.example/i.png`, which have no scheme and so cannot be HTTP or HTTPS.

PNGs that stop early are the most ordinary kind of broken input, and the decoding test has none. The signature takes 8 bytes, and the header chunk takes 25 more: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The first 33 bytes therefore declare a proper size and contain no pixels. I cut at 1, 8 and 33 bytes. I stay away from cuts inside the pixel data and from GIF or JPEG, because decoders may hand back a partial picture there, and the visible contract does not decide whether that counts as an icon.

Embedded bytes are so far tested only on either side of their 16,384-byte limit. I add three values within it that hold no icon: nothing at all, plain text and the 33-byte PNG. No candidates are passed and the fetch function always fails, so the result must be empty. I do not combine unusable embedded bytes with a good candidate, because how those two rank is probably a decision of the store that still has to be checked.

The test for a damaged disk copy says in its comment that the second fetch replaces the copy, but it only counts fetches. A store that never looked at its disk copies would also reach a count of 2. I therefore require a decodable copy before it is overwritten, and again after the second store has fetched. I also run the test for an empty file, for plain text and for a cut PNG, each with its own cache folder, because a shared folder would start the next round with the copy left by the previous one. The fetch counter starts afresh for each kind, so 2 remains the right number.

One situation has no folder test yet: a fetch that succeeds but brings something useless. I offer five candidates in one call, whose answers are an empty body, text, a cut PNG, a PNG padded to one byte over `largestIconData`, and a good PNG. The call must give an icon, the fetch count must be 5, and the folder must hold exactly one file, named by the digest of the fifth URL. The count matters, because an unusable answer wrongly taken for an icon would end the search early. One call is enough, and it avoids any dependence on how long a failed URL rests.

All of this stays within the tests and relies on what the store's header and the existing checks already promise, so I expect it to hold for the store as it stands. The tests now depend more openly on their tools: a machine whose ImageMagick cannot write TIFF will fail where it passed before. That is the intended result, since the pass there meant nothing.

@@ -53,13 +53,21 @@
     // tried twice.
     EXPECT_EQ(FaviconStore::candidates(url("http://a.example/favicon.ico"), url("http://a.example/page?q")),
               QList<QUrl>{QUrl("http://a.example/favicon.ico")});
-    // Other schemes, user information and a missing host each rule a URL out. Each is tried both
-    // as the page's icon and as the page itself, since a refused page must not yield a site icon
-    // either.
+    // Other schemes or none, user information and a missing host each rule a URL out. Each is tried
+    // both as the page's icon and as the page itself, since a refused page must not yield a site
+    // icon either.
     for (const char *refused : {"data:image/png;base64,AAAA", "file:///etc/passwd", "https://user@a.example/i.png",
-                                "https://user:pw@a.example/i.png", "ftp://a.example/i.png", "https:///i.png"}) {
+                                "https://user:pw@a.example/i.png", "ftp://a.example/i.png", "https:///i.png",
+                                "", "i.png", "//a.example/i.png"}) {
         EXPECT_EQ(FaviconStore::candidates(url(refused), std::nullopt), QList<QUrl>{}) << refused;
         EXPECT_EQ(FaviconStore::candidates(std::nullopt, url(refused)), QList<QUrl>{}) << refused;
+        // A refused URL does not take a good one with it.
+        EXPECT_EQ(FaviconStore::candidates(url(refused), url("https://b.example/page")),
+                  QList<QUrl>{QUrl("https://b.example/favicon.ico")})
+            << refused;
+        EXPECT_EQ(FaviconStore::candidates(url("https://b.example/i.png"), url(refused)),
+                  QList<QUrl>{QUrl("https://b.example/i.png")})
+            << refused;
     }
     EXPECT_TRUE(FaviconStore::candidates(std::nullopt, std::nullopt).isEmpty());
 }
@@ -67,12 +75,23 @@
 class FaviconDecodeTest : public testing::Test
 {
 protected:
-    // The extension of the name selects the file format ImageMagick writes. The bytes are empty
-    // when the image could not be made.
+    // The extension of the name selects the file format ImageMagick writes. The test fails when the
+    // image could not be made: the bytes are empty then and decode to nothing, so a check that
+    // expects a refusal would pass without its image.
     QByteArray made(const QStringList &arguments, const QString &name)
     {
         const QString path = directory.filePath(name);
-        return makeImage(arguments, path) ? readBytes(path) : QByteArray();
+        const QByteArray bytes = makeImage(arguments, path) ? readBytes(path) : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "no image was made for " << name.toStdString();
+        return bytes;
+    }
+    // The screen size in the header of a GIF, or an invalid size when the bytes are no GIF.
+    static QSize gifScreen(const QByteArray &data)
+    {
+        if (!data.startsWith("GIF8") || data.size() < 10)
+            return QSize();
+        const auto number = [&data](qsizetype at) { return uchar(data[at]) | (uchar(data[at + 1]) << 8); };
+        return QSize(number(6), number(8));
     }
     testsupport::TemporaryDirectory directory;
 };
@@ -92,15 +111,27 @@
 
 TEST_F(FaviconDecodeTest, RefusesForeignHugeAndOversizedData)
 {
-    // A canvas above 4096 pixels, and one declaring 65,535 × 65,535 in a few bytes.
-    EXPECT_FALSE(FaviconStore::decode(made({"-size", "4097x8", "xc:red"}, "wide.gif")));
-    QByteArray gif = made({"-size", "8x8", "xc:red"}, "small.gif");
+    // A canvas above 4096 pixels in either direction, and one declaring 65,535 × 65,535 in a few
+    // bytes. Each header is read as well, so that the refusal is known to meet the intended size.
+    const QByteArray wide = made({"-size", "4097x8", "xc:red"}, "wide.gif");
+    EXPECT_EQ(gifScreen(wide), QSize(4097, 8));
+    EXPECT_FALSE(FaviconStore::decode(wide));
+    const QByteArray tall = made({"-size", "8x4097", "xc:red"}, "tall.gif");
+    EXPECT_EQ(gifScreen(tall), QSize(8, 4097));
+    EXPECT_FALSE(FaviconStore::decode(tall));
+    QByteArray gif = made({"-size", "16x16", "xc:red"}, "small.gif");
     ASSERT_GT(gif.size(), 10);
+    // Untouched, the file gives an icon, so the refusal below comes from the replaced bytes.
+    EXPECT_TRUE(FaviconStore::decode(gif));
     // Bytes 6 to 9 of a GIF hold the screen's width and height as two 16-bit numbers, so four 0xff
     // bytes declare 65,535 for both. The size check above keeps the replacement inside the header.
     gif.replace(6, 4, QByteArray("\xff\xff\xff\xff", 4));
+    EXPECT_EQ(gifScreen(gif), QSize(65535, 65535));
     EXPECT_FALSE(FaviconStore::decode(gif));
-    EXPECT_FALSE(FaviconStore::decode(made({"-size", "16x16", "xc:red"}, "i.tiff")));
+    // A TIFF file starts with the mark of its byte order.
+    const QByteArray tiff = made({"-size", "16x16", "xc:red"}, "i.tiff");
+    EXPECT_TRUE(tiff.startsWith("II*") || tiff.startsWith("MM"));
+    EXPECT_FALSE(FaviconStore::decode(tiff));
     EXPECT_FALSE(FaviconStore::decode(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")));
     EXPECT_FALSE(FaviconStore::decode(QByteArray()));
     const QByteArray png = made({"-size", "16x16", "xc:red"}, "i.png");
@@ -108,6 +139,11 @@
     // the limit: 524,288 bytes (512 KiB) still decode, and one byte more is refused.
     EXPECT_FALSE(FaviconStore::decode(png + QByteArray(524'289 - png.size(), '\0')));
     EXPECT_TRUE(FaviconStore::decode(png + QByteArray(524'288 - png.size(), '\0')));
+    // A PNG cut short before its pixels: the signature takes 8 bytes and the header chunk 25 more,
+    // so 33 bytes declare a size and hold no picture.
+    ASSERT_GT(png.size(), 33);
+    for (const int kept : {1, 8, 33})
+        EXPECT_FALSE(FaviconStore::decode(png.left(kept))) << kept;
 }
 
 // How far this process's peak resident memory rises above its current use
@@ -130,9 +166,14 @@
     // the first reading.
     reset.close();
     EXPECT_TRUE(cleared);
+    // A missing line reads as -1, and the difference would then meet any upper bound, so both
+    // readings have to be real.
     const std::int64_t before = status("VmRSS:");
+    EXPECT_GT(before, 0);
     work();
-    return status("VmHWM:") - before;
+    const std::int64_t peak = status("VmHWM:");
+    EXPECT_GT(peak, 0);
+    return peak - before;
 }
 
 // Icons declaring a canvas far beyond any icon, each small enough to download.
@@ -181,6 +222,8 @@
         // Keeps the file within the byte limit, so that a refusal below can only come from the
         // canvas and not from the length of the data.
         ASSERT_LE(data.size(), FaviconStore::largestIconData);
+        // Empty data would be refused as well, whatever the canvas.
+        ASSERT_FALSE(data.isEmpty());
         std::optional<QImage> icon;
         const std::int64_t growth = peakGrowth([&] { icon = FaviconStore::decode(data); });
         EXPECT_EQ(icon.has_value(), image);
@@ -201,6 +244,10 @@
     FaviconStore store(directory.filePath("cache"), [](const QUrl &, auto done) { done(std::nullopt); });
     EXPECT_TRUE(testsupport::waitFor(store.image({}, png + QByteArray(16'384 - png.size(), '\0'))));
     EXPECT_FALSE(testsupport::waitFor(store.image({}, png + QByteArray(16'385 - png.size(), '\0'))));
+    // Bytes within the limit that hold no icon give nothing either; the last are a PNG that ends
+    // before its pixels.
+    for (const QByteArray &unusable : {QByteArray(), QByteArray("damaged"), png.left(33)})
+        EXPECT_FALSE(testsupport::waitFor(store.image({}, unusable))) << unusable.size();
 }
 
 // The store against a local HTTP server, through the real downloader.
@@ -500,25 +547,66 @@
     testsupport::TemporaryDirectory directory;
     const QString png = directory.filePath("i.png");
     ASSERT_TRUE(makeImage({"-size", "16x16", "xc:red"}, png));
+    const QByteArray bytes = readBytes(png);
+    ASSERT_GT(bytes.size(), 33);
+    const QUrl url("https://a.example/i.png");
+    // Each kind of damage gets its own cache folder, so that no round starts with the copy of the
+    // one before. The first 33 bytes of a PNG end before its pixels.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {{"empty", QByteArray()}, {"noImage", QByteArray("damaged")}, {"cutShort", bytes.left(33)}};
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        const QString root = directory.filePath(QString::fromLatin1(name));
+        std::atomic<int> fetches = 0;
+        const auto fetch = [&](const QUrl &, auto done) {
+            ++fetches;
+            done(bytes);
+        };
+        QString copy;
+        {
+            FaviconStore store(root, fetch);
+            ASSERT_TRUE(testsupport::waitFor(store.image({url})));
+            copy = store.directory() + "/" + storage::LocalCache::digest(url.toString()) + ".png";
+            ASSERT_TRUE(FaviconStore::decode(readBytes(copy)));
+            // Overwrites the stored copy while keeping its name. The first store then goes out of
+            // scope, so the second has no image in memory and must meet the damaged file.
+            writeBytes(copy, content);
+        }
+        FaviconStore store(root, fetch);
+        ASSERT_TRUE(testsupport::waitFor(store.image({url})));
+        // One fetch filled the cache and one replaced the damaged copy.
+        EXPECT_EQ(fetches, 2);
+        EXPECT_TRUE(FaviconStore::decode(readBytes(copy)));
+    }
+}
+
+TEST(FaviconFolder, UnusableAnswersLeaveNoCopyAndGiveWayToAGoodOne)
+{
+    testsupport::TemporaryDirectory directory;
+    const QString png = directory.filePath("i.png");
+    ASSERT_TRUE(makeImage({"-size", "16x16", "xc:red"}, png));
+    const QByteArray bytes = readBytes(png);
+    ASSERT_GT(bytes.size(), 33);
+    // Every fetch succeeds, but only the last answer holds an icon: the others are empty, no image,
+    // a PNG without its pixels and a PNG one byte over the limit.
+    const QList<QByteArray> answers{QByteArray(), QByteArray("damaged"), bytes.left(33),
+                                    bytes + QByteArray(FaviconStore::largestIconData + 1 - bytes.size(), '\0'), bytes};
+    QList<QUrl> candidates;
+    for (int i = 0; i < answers.size(); ++i)
+        candidates.append(QUrl(QStringLiteral("https://a.example/%1.png").arg(i)));
     std::atomic<int> fetches = 0;
-    const QUrl url("https://a.example/i.png");
-    {
-        FaviconStore store(directory.filePath("cache"), [&](const QUrl &, auto done) {
-            ++fetches;
-            done(readBytes(png));
-        });
-        ASSERT_TRUE(testsupport::waitFor(store.image({url})));
-        // Overwrites the stored copy while keeping its name. The first store then goes out of
-        // scope, so the second has no image in memory and must meet the damaged file.
-        writeBytes(store.directory() + "/" + storage::LocalCache::digest(url.toString()) + ".png", "damaged");
-    }
-    FaviconStore store(directory.filePath("cache"), [&](const QUrl &, auto done) {
+    FaviconStore store(directory.filePath("cache"), [&](const QUrl &asked, auto done) {
         ++fetches;
-        done(readBytes(png));
+        done(answers.at(candidates.indexOf(asked)));
     });
-    ASSERT_TRUE(testsupport::waitFor(store.image({url})));
-    // One fetch filled the cache and one replaced the damaged copy.
-    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(testsupport::waitFor(store.image(candidates)));
+    // An unusable answer taken for an icon would have ended the search before the fifth fetch.
+    EXPECT_EQ(fetches, 5);
+    EXPECT_EQ(QDir(store.directory()).entryList(QDir::Files),
+              QStringList{storage::LocalCache::digest(candidates.last().toString()) + ".png"});
 }
 
 } // namespace
